When a large library is listed by two threads and one of them throws, for instance because memory runs out, the other carries on to the end of its share, and may take over more tracks, before the caller hears of the failure. All that work goes into a list that is then thrown away, at a moment when the process is probably short of memory. Once either thread has failed, the other should stop soon afterwards and the caller should get the exception. If both fail, the first failure is the one to report. Successful lists stay as they are.

In `listPieces`, a list of at least `minTracksToShare` tracks is shared: `listShare(1)` runs in a `SecondThread` and `listShare(0)` runs on the calling thread. The helper's work is wrapped in a try block that stores whatever it throws in `helperFailed`, and the calling thread looks at that variable only after its own `listShare(0)` has returned and `helper.join()` is done. Neither thread can learn during the work that the other has failed, although a failure on either side already means that no list will be returned.

The waste goes both ways. If the helper throws, the calling thread finishes its run, and `runs.takeOver(0)` then hands it the far half of whatever the helper left behind. If the calling thread throws, the exception unwinds through `helper`, whose destructor joins, so the caller waits until the helper has finished its own run and everything it takes over. The most likely exception here is a failed allocation, since each run grows a body and an index. Going on allocating is then the worst thing to do, both for this request and for the rest of the process.

Take 10,000 tracks, so that each thread starts with 5,000, and suppose the helper throws in its first batch, tracks 5,000 to 5,063. Today the calling thread still goes through its own 5,000 tracks. The helper's run then has 4,936 tracks left, so the calling thread takes over 2,468 of them, then 1,234, and so on until fewer than 512 remain. Only after that does the exception reach the caller. With the new check, a calling thread that is in the batch from 640 to 703 at that moment finishes that batch, asks for no other, and the exception is rethrown after the join.

I want one small object that both threads report to, which I call `SharedFailure`. Its `guard` runs a piece of work and keeps the exception if it is the first, `met` tells the other thread to stop, and `rethrow` passes the exception on after the join. The alternative is to keep `helperFailed`, put an atomic flag beside it and write a second try block around `listShare(0)`. That gives two catch blocks that must set the same state in the same order, and it leaves open which exception counts when both threads throw. Dropping the remaining tracks inside `TrackRuns` would also end the loops, but that class only divides tracks and need not know why a list ends.

The exception itself needs no lock. `m_met.exchange(true)` returns false to exactly one thread, so only that thread writes `m_exception`, and the pointer is read only after `helper.join()`, which orders the write before the read. The other thread reads nothing but the atomic flag while the work goes on, so relaxed ordering is enough. A slightly late view of the flag costs another batch at most in practice, not a wrong result.

The check belongs in both loops of `listShare`. The inner one stops the current run between batches of 64 tracks, so the cost is one relaxed load per batch, which is negligible beside the mutex that `runs.next` takes. The outer one matters because `takeOver` may still return a span after the inner loop has stopped, and starting that run would construct another `ListedRun` with fresh reservations. It also covers the case where no thread can be started: `SecondThread` then runs the helper's work inside its constructor, and if that fails, `listShare(0)` must not begin at all.

One difference is visible to a caller. When both threads throw, the calling thread's exception wins today, whereas afterwards the earlier one does, which is more likely to name the cause. A list below `minTracksToShare` still calls `listShare(0)` directly, without `guard`, so its exceptions propagate as before and `met` stays false. As today, the caller's index may hold some songs after a failure, because the run that begins at track 0 writes into it directly.

Tests should pin down that a shared list comes out identical with a real second thread and with `SecondThread::refuseThreads(true)`, since both walk the changed loops. The failure path is harder to reach, because it needs an allocation that fails on demand. If a test binary can replace `operator new`, it should check that `build` throws `std::bad_alloc` and that a later call succeeds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -216,6 +217,37 @@
     }
 }
 
+// The first exception that either of the two threads sharing a list meets. The list is lost with it, so the other
+// thread looks here as it goes and stops, rather than finish a share that nobody will be sent.
+class SharedFailure
+{
+public:
+    // Does the work, and keeps what it throws unless the other thread failed before.
+    template<class Work>
+    void guard(const Work &work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_met.exchange(true, std::memory_order_relaxed))
+                m_exception = std::current_exception();
+        }
+    }
+
+    bool met() const { return m_met.load(std::memory_order_relaxed); }
+
+    // Passes the exception on, if there is one. Only for when both threads are done.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_met = false;
+    std::exception_ptr m_exception; // written by the one thread that turned m_met true
+};
+
 // The tracks that `filter` lets through (all when it is empty), in pieces, from the first track to the last.
 QByteArrayList listPieces(DictionaryScan &tracks, const QSet<QString> &filter, TrackIndex &index)
 {
@@ -227,32 +259,27 @@
     // becomes a piece of the body, sent one after another rather than joined, which would hold them twice.
     TrackRuns runs(count >= minTracksToShare ? count / 2 : count, count);
     std::array<std::vector<std::unique_ptr<ListedRun>>, 2> listed;
+    SharedFailure failure;
     const auto listShare = [&](int thread) {
-        for (std::optional<TrackRuns::Span> span = runs.start(thread); span; span = runs.takeOver(thread)) {
+        for (std::optional<TrackRuns::Span> span = runs.start(thread); span && !failure.met();
+             span = runs.takeOver(thread)) {
             const qsizetype expected = count > 0 ? expectedSongs * (span->end - span->begin) / count : 0;
             auto &run = listed[thread].emplace_back(
                 std::make_unique<ListedRun>(span->begin, expected, span->begin == 0 ? &index : nullptr));
             if (span->begin == 0)
                 run->body.append("<songs>\r\n");
-            // A few dozen tracks at a time: the other thread may take the far end of the run meanwhile.
+            // A few dozen tracks at a time: the other thread may take the far end of the run meanwhile, or fail.
             constexpr qsizetype batchSize = 64;
-            for (TrackRuns::Batch batch; (batch = runs.next(thread, batchSize)).begin < batch.end;)
+            for (TrackRuns::Batch batch;
+                 !failure.met() && (batch = runs.next(thread, batchSize)).begin < batch.end;)
                 listTracks(tracks, batch, filter, *run);
         }
     };
     if (count >= minTracksToShare) {
-        std::exception_ptr helperFailed;
-        SecondThread helper([&] {
-            try {
-                listShare(1);
-            } catch (...) {
-                helperFailed = std::current_exception();
-            }
-        });
-        listShare(0);
+        SecondThread helper([&] { failure.guard([&] { listShare(1); }); });
+        failure.guard([&] { listShare(0); });
         helper.join();
-        if (helperFailed)
-            std::rethrow_exception(helperFailed);
+        failure.rethrow();
     } else {
         listShare(0);
     }
